While an edit is under way, such as a drag, the Edit menu still names the last finished step for Undo and still offers Redo. The Undo text should name the unfinished edit, and Redo should be plain and disabled, so the menu promises what will happen.

GetUndoMenuText and GetRedoMenuText build their texts from m_history.GetUndoWhat() and m_history.GetRedoWhat() alone, so they know only committed steps. OnUpdateUndo goes further: it also enables the item when m_history.Differs(GetSnapshot()) is true, that is, when the document holds changes no step has taken yet. A drag is in that state until the release, when it commits. The Undo item therefore allows for the unfinished edit while its text ignores it, and OnUpdateRedo looks only at CanRedo().

Suppose the last step is IDS_UNDO_TEMPO and a cell drag has just changed one cell. At present the Undo text is built with IDS_UNDO_TEMPO, although the pending change is what Undo should take back first; with the new lines it is built with IDS_UNDO_EDIT. With an empty history and the same drag, GetUndoWhat() gives 0, so the item is enabled but names nothing; now it also gets IDS_UNDO_EDIT. If a step had been undone before the drag, Redo is at present enabled and named after that step. It now gets 0 as its name and is disabled, because any new commit drops the undone steps.

I put the comparison in one file-local function that uses the public GetHistory() and GetSnapshot(), so the texts and the enabling cannot disagree and the class declaration stays as it is. Reading the view's drag flags would allow a more specific name, but it would miss changes made in other ways, and the name the view commits at the release would have to be repeated here. IDS_UNDO_EDIT is already the name used for changes committed without one of their own.

The test is on the state, not on the mouse: a drag that has changed nothing, or has put everything back, leaves both items as they were. Between edits the snapshot should equal the committed state, so the texts after a normal CommitEdit stay the same. Disabling Redo probably also stops its shortcut during a drag, leaving the undone steps until the edit is committed. A test should change a cell without committing, check both texts and both enabled states, then restore the cell and check that the earlier texts return.

@@ -136,24 +136,33 @@
     return TRUE;
 }
 
+// Whether the document holds changes no step has taken yet. Undo takes those
+// back before any step, and there is nothing to redo over them.
+static bool IsEditUnderWay(const CDrumEditorDoc* pDoc)
+{
+    return pDoc->GetHistory().Differs(pDoc->GetSnapshot());
+}
+
 wxString CDrumEditorDoc::GetUndoMenuText() const
 {
-    return MenuText(IDS_UNDO_MENU, IDS_UNDO_MENU_WHAT, m_history.GetUndoWhat());
+    const int nWhat = IsEditUnderWay(this) ? IDS_UNDO_EDIT : m_history.GetUndoWhat();
+    return MenuText(IDS_UNDO_MENU, IDS_UNDO_MENU_WHAT, nWhat);
 }
 
 wxString CDrumEditorDoc::GetRedoMenuText() const
 {
-    return MenuText(IDS_REDO_MENU, IDS_REDO_MENU_WHAT, m_history.GetRedoWhat());
+    const int nWhat = IsEditUnderWay(this) ? 0 : m_history.GetRedoWhat();
+    return MenuText(IDS_REDO_MENU, IDS_REDO_MENU_WHAT, nWhat);
 }
 
 void CDrumEditorDoc::OnUpdateUndo(wxUpdateUIEvent& event)
 {
     event.SetText(GetUndoMenuText());
-    event.Enable(m_history.CanUndo() || m_history.Differs(GetSnapshot()));
+    event.Enable(m_history.CanUndo() || IsEditUnderWay(this));
 }
 
 void CDrumEditorDoc::OnUpdateRedo(wxUpdateUIEvent& event)
 {
     event.SetText(GetRedoMenuText());
-    event.Enable(m_history.CanRedo());
+    event.Enable(m_history.CanRedo() && !IsEditUnderWay(this));
 }
